The recording spreadsheet reports any failure in startWorkbook, keepFirstSheetOnly, finish or importPage at the number of that step's first statement, and the step then stops. The port promises that each statement is reported under its own number and that the next one still runs, so tests cannot exercise a failed save or a sheet that will not go. Let failures also name a later statement by step name, a space and its number, such as "finish 168", with the model showing what that failure leaves behind. Steps listed by name alone, and the log, must behave as they do today.

The three run steps of RecordingWorkbook each wrap their whole body in a single run.step call. startWorkbook uses kStartSpreadsheet, keepFirstSheetOnly uses kMoreThanOneSheet and finish uses kSelectFirstCell. Whatever goes wrong inside therefore carries the first number, and the rest of the body is skipped. importPage is similar: its one trapped statement is kAddPageAtA1, and the page's settings have no counterpart at all.

The port describes something finer. A step that counts as several statements runs each of them through the trap with its own number, so a failing one is reported and the next one still runs. The numbers are already declared: 110 to 116 for startWorkbook, 120 to 124 for keepFirstSheetOnly, 166 to 170 for finish, and 100 to 138 for the web import. The import code is probably written against that contract, but the double can only produce the case where a step fails as a whole.

The failures map is already the way to request a failure, keyed by the step's name. I extend the key instead of adding a second setting, because a new member would have to be declared outside this file. The key is the step's name, a space and the statement number, for example "finish 168". The space follows the way step already joins a name and its detail in a log line. No present lookup uses such a key, since step searches only for the bare name.

Splitting the bodies must not alter what a bare name does. Today, listing "finish" logs one line, gives one report at 166, and leaves finished false and the path empty. If I simply put the remaining statements after the first one, they would run after that failure and the result would change. So each step first has to begin: it logs its line, checks the bare name and, except in startWorkbook, checks that the workbook is started. If that fails, it returns after the one report.

For keepFirstSheetOnly and finish, this beginning and the first statement share a number but have different consequences. A bare name ends the step, while "finish 166" reports at 166 and goes on to save the workbook. I put that pair in a helper, beginStep, so that both steps treat it alike. A second helper, statement, looks up the numbered key inside the trapped lambda and then applies the effect, which means a listed statement never changes the model.

Two statements deliberately get no numbered key. If startWorkbook's 110 fails there is no spreadsheet to add a workbook to, and if importPage's 100 fails there is no page to configure. In both cases nothing sensible can follow, which is exactly what the bare name already means. I state this in the comment at the head of the file, so that nobody lists "startWorkbook 110" and wonders why nothing happens.

In startWorkbook the sheets belong to 112 and the started flag belongs to 116. If 112 fails, 114 and 116 still run, but there is no workbook to take, so started is set to whether the workbook was added. Later steps then fail with the object-not-set text, as they do for a workbook that never started. I do not tie the flag to the sheets being non-empty, because startingSheets could be 0 and such a workbook counts as started today. If 116 itself fails, the sheets exist in the model but started stays false.

keepFirstSheetOnly currently calls resize(1), which cannot leave a sheet behind. The new form counts the sheets at 122 and then deletes from the last one back to the second, with one statement at 124 for each. Going backwards keeps the remaining indices valid whether or not a deletion succeeds. With failures holding "keepFirstSheetOnly 124" and the default three sheets, the present code ignores the key and leaves Sheet1. The new code reports 124 twice and leaves Sheet1, Sheet2 and Sheet3, with active at 0.

If the count at 122 fails, the local count stays 0, the loop body never runs, and all sheets stay. There is one oddity to preserve: on a workbook with no sheets, resize(1) creates a nameless one. I keep that in the counting statement, because otherwise a later import would index an empty vector. Active is also reset there, before anything is erased, so it cannot point past the end while sheets disappear.

For finish, the path and the finished flag move to 168, the statement that shows or writes the workbook. Take failures with "finish 168" mapped to "Path/File access error". Under the present lines the key is never looked up, so finish reports nothing, sets finished and returns "/documents/Book1.xlsx". Under the new lines there is one report at 168 with that text, finished stays false and the path is empty, and 170 still runs. With "finish 170" listed, the report comes after the save, so the path is returned as usual.

importPage runs its settings from 102 to 138 in steps of two, once the page has been added and before pageLoads is asked. They have no effect on the model, so "importPage 104" gives a report at 104 and the page is still inserted if it loads. An unreadable page keeps its "Unable to open" reason, and a setting's failure never becomes the reason. When the first statement fails, added is false and the settings loop does not run.

The log must not grow. The import tests expect exactly one line starting with "keepFirstSheetOnly" in a run, and other checks probably compare longer stretches of it. Numbered statements therefore bypass owner_.step and only consult the map. To avoid two copies of the lookup, I move it into a small function, failIfListed, which RecordingSpreadsheet::step uses as well. step still logs before it throws.

With no numbered key listed, the results should match today's: Trap::step shows nothing for a statement that succeeds, so the extra successful statements go unnoticed. One cost is that a mistyped number is silently ignored, just as a mistyped step name is now. I leave that alone, since rejecting unknown keys would be a separate decision about existing tests. The comment on the failures member still describes only bare names, so the new form is documented at the head of this file.

Tests should pin down both meanings for one step: "finish" gives a single report at 166 and an empty path, while "finish 166" gives the same number but a finished workbook with its path. They should also cover 112 followed by an object-not-set report at 120, the two reports at 124 with all three sheets kept, and a failed setting whose page still arrives. A check that the log is the same with and without a numbered failure would guard the remaining promise.

@@ -3,8 +3,14 @@
  * hands out a RecordingWorkbook that edits it. Each workbook operation first calls owner.step,
  * which logs a line and throws a Failure when that step's name is listed in failures. The
  * operation then updates the model's sheets and active index. Every operation but startWorkbook
- * throws Failure with the object-not-set text until startWorkbook has run. The owner's alive count
- * rises and falls with the workbooks' lifetimes.
+ * throws Failure with the object-not-set text until startWorkbook has taken its new workbook. The
+ * owner's alive count rises and falls with the workbooks' lifetimes.
+ *
+ * A step that is given a trap runs its statements through it, each under its own number. failures
+ * may name one of them by the step's name, a space and the number: "finish 168" fails that
+ * statement alone, and the ones after it still run. This adds no line to the log. startWorkbook's
+ * 110 and importPage's 100 have no such name: nothing of the step can go on without them, so they
+ * fail by the step's name alone.
  */
 #include "recording_spreadsheet.h"
 
@@ -29,6 +35,12 @@
 }
 
 namespace {
+
+// Throws the Failure listed in failures under exactly this name, if there is one.
+void failIfListed(const RecordingSpreadsheet& owner, const std::string& name) {
+    if (const auto failure = owner.failures.find(name); failure != owner.failures.end())
+        throw Failure(failure->second);
+}
 
 // Acts both as the workbook and as its own read-ahead, which readAhead offers only when
 // readAheadDepth is set.
@@ -42,25 +54,36 @@
     RecordingWorkbook(const RecordingWorkbook&) = delete;
     RecordingWorkbook& operator=(const RecordingWorkbook&) = delete;
 
-    // Each step of several statements reports at the number of its first one.
+    // A step that fails as a whole reports once, at the number of its first statement, and its
+    // other statements do not run.
     void startWorkbook(Trap& run) override {
-        run.step(run_statement::kStartSpreadsheet, [&] {
-            owner_.step("startWorkbook");
+        if (!run.step(run_statement::kStartSpreadsheet, [&] { owner_.step("startWorkbook"); })) return;
+        const bool added = statement(run, "startWorkbook", run_statement::kAddWorkbook, [&] {
             // With the default three starting sheets this makes Sheet1 to Sheet3. Each addSheet
             // moves active to the new sheet, so active is set back to the first afterwards.
             for (int i = 0; i < owner_.startingSheets; ++i) addSheet(book_->sheets.size());
             book_->active = 0;
-            book_->started = true;
-        });
+        });
+        statement(run, "startWorkbook", run_statement::kAlertsOff, [] {});
+        // When no workbook was added there is none to take, and the later steps find the object
+        // not set.
+        statement(run, "startWorkbook", run_statement::kTakeNewWorkbook, [&] { book_->started = added; });
     }
     void keepFirstSheetOnly(Trap& run) override {
-        run.step(run_statement::kMoreThanOneSheet, [&] {
-            owner_.step("keepFirstSheetOnly");
-            // resize(1) keeps only the first sheet; started() throws first if startWorkbook never
-            // ran.
-            started().sheets.resize(1);
+        if (!beginStep(run, "keepFirstSheetOnly", run_statement::kMoreThanOneSheet)) return;
+        std::size_t count = 0;
+        statement(run, "keepFirstSheetOnly", run_statement::kCountSheets, [&] {
+            // With startingSheets 0 the workbook still ends up with one sheet, a nameless one.
+            if (book_->sheets.empty()) book_->sheets.resize(1);
             book_->active = 0;
-        });
+            count = book_->sheets.size();
+        });
+        // From the last sheet back to the second, one statement each; a sheet whose statement
+        // fails stays. When the count failed it is still 0, and every sheet stays.
+        for (std::size_t at = count; at > 1; --at)
+            statement(run, "keepFirstSheetOnly", run_statement::kDeleteSheet, [&] {
+                book_->sheets.erase(book_->sheets.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            });
     }
     bool importPage(const std::string& address, Trap& webImport, std::string* reason) override {
         bool added = false;
@@ -69,6 +92,11 @@
             started();
             added = true;
         });
+        // The settings change nothing in the model: one that fails is reported, and the import
+        // goes on.
+        for (int line = web_import_statement::kFirstSetting;
+             added && line <= web_import_statement::kLastSetting; line += 2)
+            statement(webImport, "importPage", line, [] {});
         // If the lambda did not complete, added stays false and the reason is the object-not-set
         // text. A page that pageLoads rejects gives "Unable to open <address>." instead.
         if (!added || !owner_.pageLoads(address)) {
@@ -97,13 +125,13 @@
     }
     std::string finish(Trap& run) override {
         std::string path;
-        run.step(run_statement::kSelectFirstCell, [&] {
-            owner_.step("finish");
-            started().finished = true;
-            // path is set only when the lambda completes; otherwise finish returns an empty
-            // string.
+        if (!beginStep(run, "finish", run_statement::kSelectFirstCell)) return path;
+        statement(run, "finish", run_statement::kShowWorkbook, [&] {
+            // When this statement fails the workbook is not finished and the path stays empty.
+            book_->finished = true;
             path = owner_.finishedPath;
         });
+        statement(run, "finish", run_statement::kAlertsOn, [] {});
         return path;
     }
 
@@ -126,6 +154,26 @@
         if (!book_->started) throw Failure(failure_text::kObjectNotSet);
         return *book_;
     }
+    // Runs one numbered statement of a step through the trap. When failures lists it, as in
+    // "finish 168", it fails before its effect. Returns false when it failed.
+    template <class F>
+    bool statement(Trap& trap, const std::string& step, int line, const F& effect) {
+        return trap.step(line, [&] {
+            failIfListed(owner_, step + " " + std::to_string(line));
+            effect();
+        });
+    }
+    // Logs a step that needs the started workbook and runs its first statement, which changes
+    // nothing in the model. Returns false when the step fails as a whole: listed by its name, or
+    // the workbook not started. A first statement that fails by its number does not end the step.
+    bool beginStep(Trap& trap, const std::string& step, int line) {
+        const bool begun = trap.step(line, [&] {
+            owner_.step(step);
+            started();
+        });
+        if (begun) statement(trap, step, line, [] {});
+        return begun;
+    }
     // sheetNumber_ only counts up within one workbook. Deleting Sheet2 and then adding a sheet
     // gives Sheet4, not Sheet2 again.
     void addSheet(std::size_t at) {
@@ -160,7 +208,7 @@
 void RecordingSpreadsheet::step(const std::string& name, const std::string& detail) {
     log.push_back(detail.empty() ? name : name + " " + detail);
     // Logs before throwing, so a failing step still appears in the log.
-    if (const auto failure = failures.find(name); failure != failures.end()) throw Failure(failure->second);
+    failIfListed(*this, name);
 }
 
 std::vector<std::string> RecordingSpreadsheet::linesStartingWith(const std::string& text) const {
